The writers for the object-type tables and for the cell definition, route and start tables carry the table layout as bare addresses inside their calls. How many entries each table holds, and that neighbouring tables do not run into each other, is stated only in comments. A wrong base, entry width or count therefore compiles and quietly writes over another table's fields. State that layout once, as data the writers use, and have the build fail when two neighbouring tables of a group overlap. Valid calls must write the same bytes to the same addresses as today.

I start with what `put_type` does. It has two lambdas, `b` for byte tables and `w` for word tables, and eleven calls that each pass a bare base address. `b` writes at `table + n`, and `w` writes at `table + 2 * n`. So the letter chosen at each call decides both the width of the value and the distance between entries, and nothing compares that choice with the layout around it.

The layout itself is known. The comment above `put_type` says that the bases from 0x5F7C on leave room for 101 entries per table, and it derives this from 0x6046 - 0x5F7C = 202 bytes of words. That is correct, but it is prose. If someone mistypes 0x6046 as 0x6045, the file still compiles. The word for type 0's `start_anim` then covers the high byte of type 100's `anim_table`, which lies at 0x6044 and 0x6045.

The cell tables have the same weakness. `put_definition` explains that its three tables have 0x560 entries each. `put_route` explains that 824 records of 8 bytes reach the stage start table, and `put_cell_start` explains that 384 words take 0x300 bytes. These are three comments about one continuous region, and the first two each repeat a boundary that another function's literal defines. The count of 384 also appears as a number in the loop of `fill_cell_starts`.

This matters more in a test builder than in most code. When a builder writes to the wrong place, the test that fails is one about sprites or map objects, and the first suspect is the code under test. A layout mistake should show up when the builder is compiled, since every number involved is a constant.

So I describe each table with a small `Table` value holding `base`, `size` and `count`. `end()` gives the first address past the table and `at()` gives the address of an entry. Both are `constexpr`, so the same values serve the run-time writers and the `static_assert` lines next to the definitions. The header already uses `inline constexpr` variables, which means C++17, so `static_assert` without a message is available.

`at()` keeps the present arithmetic. It computes `base + size * index` in `int` and casts the result to `u16`, just as the current expressions do. For type 3 with an `x_offset` of -5, the present code writes the word 0xFFFB at 0x62A4 + 6 = 0x62AA. With the new code, `TYPE_X_OFFSET.at(3)` is also 0x62AA, and the value still goes through `static_cast<u16>`, so the same word lands at the same address.

The width should come from the table too, otherwise a wrong lambda remains possible. `put_entry` looks at `table.size` and calls `image.view` with one byte or `image.view16` with a word. The value parameter is a `u16`, and the byte case narrows it. The fields that go into byte tables are `u8` already, so nothing is lost there. The route table has records of 8 bytes, so it does not go through `put_entry`. `put_route` takes only the address from `ROUTES` and still writes its eight bytes itself.

For the checks I compare neighbours directly. Where tables adjoin, I require equality, for example `TYPE_ANIM_TABLE.end() == TYPE_START_ANIM.base`. With 101 entries of 2 bytes, that is 0x5F7C + 0xCA = 0x6046, which holds. If the count became 102, `end()` would be 0x6048 and the build would stop. Equality also catches a base that is too high, which a plain no-overlap test could let through when there happens to be room.

Two places in the type group are not tight. The piece counts end at 0x5C96 + 0x65 = 0x5CFB, well before 0x5F7C. The `word_6110` table ends at 0x61DA, while the `byte_623f` table starts at 0x623F. Those two checks use `<=`, because the gaps are real and probably hold data that this builder does not set. I do not want to invent a table for them.

The cell tables form one unbroken chain. The place bytes end at 0x4AC0, the x words at 0x5580 and the y words at 0x6040. The routes end at 0x6040 + 824 * 8 = 0x7A00, the stage starts at 0x7D00 and the town starts at 0x8000. All of these can be equalities, including the last one against 0x8000, which is where the two-window view ends.

I considered rejecting an out-of-range index at run time, since `count` is now available. I decide against it. Today type 101 writes its `anim_table` at 0x6046, which is type 0's `start_anim`, and stage cell 384 is town cell 0. A test may rely on such a write on purpose, and a new exception would change what callers get. The index stays the caller's responsibility. The comment on `Table` says so, and I keep the remark about stage cell 384 in `put_cell_start`.

Another option is to compute each base from the end of the previous table and drop the literals. That would make overlap impossible by construction, but a wrong entry size would then silently move every later table. It would also remove the addresses a reader wants to look up. Keeping the literal bases and checking them against the sizes gives two independent statements that have to agree.

Order matters as well, because with overlapping writes the later one stands. `put_type` therefore keeps writing its fields in the present order, and `put_definition` still writes x, then y, then the place byte. The definitions live in unnamed namespaces beside the functions that use them, so no signature changes. Callers such as the map-object tests, which fill the town starts with 0x8000 and set stage cell 37 to 10, compile unchanged. That stage cell still lands at 0x7A00 + 74 = 0x7A4A.

The overlap checks need no test of their own, because compiling the file runs them. What a test can usefully pin down is the boundary entries. Writing types 0 and 100 with distinct values and reading every field back would confirm the strides, and so would writing route 823 at 0x79F8 together with stage cell 0 at 0x7A00. Both pairs give the same bytes before and after this change, so such a test would guard the rewrite itself.

@@ -8,6 +8,27 @@
 #include "support/level_builder.h"
 
 namespace testsupport {
+
+namespace {
+
+// A table read through a two-window view: `count` entries of `size` bytes from `base` on. The
+// count is the room the layout leaves; at() does not check the index against it.
+struct Table {
+    int base, size, count;
+    constexpr int end() const { return base + size * count; }
+    constexpr u16 at(int index) const { return static_cast<u16>(base + size * index); }
+};
+
+// Writes one entry of a byte or word table, in the width the table has.
+void put_entry(MainImage& image, u16 bank_a, u16 bank_b, Table const& table, int index,
+               u16 value) {
+    if (table.size == 1)
+        image.view(bank_a, bank_b, table.at(index), {static_cast<u8>(value)});
+    else
+        image.view16(bank_a, bank_b, table.at(index), value);
+}
+
+}  // namespace
 
 // ---- Levels -------------------------------------------------------------------------------
 
@@ -154,27 +175,51 @@
     image.view_words(LIST_BANK_A, LIST_BANK_B, address, words);
 }
 
-// Writes every field, defaults included, so a second call replaces the whole type. From 0x5F7C on,
-// the bases leave room for 101 entries per table (0x6046 - 0x5F7C = 202 bytes of words), which
-// keeps types 0 to 100 apart.
+namespace {
+
+// The object-type tables, each with one entry for every type from 0 to 100.
+constexpr int TYPE_COUNT = 101;
+constexpr Table TYPE_PIECE_COUNT{0x5C96, 1, TYPE_COUNT};
+constexpr Table TYPE_ANIM_TABLE{0x5F7C, 2, TYPE_COUNT};
+constexpr Table TYPE_START_ANIM{0x6046, 2, TYPE_COUNT};
+constexpr Table TYPE_WORD_6110{0x6110, 2, TYPE_COUNT};
+constexpr Table TYPE_BYTE_623F{0x623F, 1, TYPE_COUNT};
+constexpr Table TYPE_X_OFFSET{0x62A4, 2, TYPE_COUNT};
+constexpr Table TYPE_Y_OFFSET{0x636E, 2, TYPE_COUNT};
+constexpr Table TYPE_FLAGS{0x6438, 1, TYPE_COUNT};
+constexpr Table TYPE_MOVE_FLAGS{0x649D, 1, TYPE_COUNT};
+constexpr Table TYPE_STEP_FRAMES{0x6502, 1, TYPE_COUNT};
+constexpr Table TYPE_EFFECT_SOUND{0x6567, 1, TYPE_COUNT};
+// They adjoin except for a gap after the piece counts and one after the words at 0x6110.
+static_assert(TYPE_PIECE_COUNT.end() <= TYPE_ANIM_TABLE.base);
+static_assert(TYPE_ANIM_TABLE.end() == TYPE_START_ANIM.base);
+static_assert(TYPE_START_ANIM.end() == TYPE_WORD_6110.base);
+static_assert(TYPE_WORD_6110.end() <= TYPE_BYTE_623F.base);
+static_assert(TYPE_BYTE_623F.end() == TYPE_X_OFFSET.base);
+static_assert(TYPE_X_OFFSET.end() == TYPE_Y_OFFSET.base);
+static_assert(TYPE_Y_OFFSET.end() == TYPE_FLAGS.base);
+static_assert(TYPE_FLAGS.end() == TYPE_MOVE_FLAGS.base);
+static_assert(TYPE_MOVE_FLAGS.end() == TYPE_STEP_FRAMES.base);
+static_assert(TYPE_STEP_FRAMES.end() == TYPE_EFFECT_SOUND.base);
+
+}  // namespace
+
+// Writes every field, defaults included, so a second call replaces the whole type.
 void put_type(MainImage& image, int n, TypeSpec const& t) {
-    auto b = [&](u16 table, u8 v) {
-        image.view(LIST_BANK_A, LIST_BANK_B, static_cast<u16>(table + n), {v});
+    auto set = [&](Table const& table, u16 v) {
+        put_entry(image, LIST_BANK_A, LIST_BANK_B, table, n, v);
     };
-    auto w = [&](u16 table, u16 v) {
-        image.view16(LIST_BANK_A, LIST_BANK_B, static_cast<u16>(table + 2 * n), v);
-    };
-    b(0x5C96, t.piece_count);
-    w(0x5F7C, t.anim_table);
-    w(0x6046, t.start_anim);
-    w(0x6110, t.word_6110);
-    b(0x623F, t.byte_623f);
-    w(0x62A4, static_cast<u16>(t.x_offset));
-    w(0x636E, static_cast<u16>(t.y_offset));
-    b(0x6438, t.flags);
-    b(0x649D, t.move_flags);
-    b(0x6502, t.step_frames);
-    b(0x6567, t.effect_sound);
+    set(TYPE_PIECE_COUNT, t.piece_count);
+    set(TYPE_ANIM_TABLE, t.anim_table);
+    set(TYPE_START_ANIM, t.start_anim);
+    set(TYPE_WORD_6110, t.word_6110);
+    set(TYPE_BYTE_623F, t.byte_623f);
+    set(TYPE_X_OFFSET, static_cast<u16>(t.x_offset));
+    set(TYPE_Y_OFFSET, static_cast<u16>(t.y_offset));
+    set(TYPE_FLAGS, t.flags);
+    set(TYPE_MOVE_FLAGS, t.move_flags);
+    set(TYPE_STEP_FRAMES, t.step_frames);
+    set(TYPE_EFFECT_SOUND, t.effect_sound);
 }
 
 void put_direction_offsets(MainImage& image, std::array<u8, 16> const& offsets) {
@@ -211,31 +256,44 @@
     put_object_list(image, address, entries);
 }
 
+namespace {
+
+// The cell tables: definitions, routes and start indices. They adjoin up to the end of the view.
+constexpr int DEFINITION_COUNT = 0x560, ROUTE_COUNT = 824, CELL_COUNT = 384;
+constexpr Table PLACE_BYTES{0x4560, 1, DEFINITION_COUNT};
+constexpr Table DEFINITION_X{0x4AC0, 2, DEFINITION_COUNT};
+constexpr Table DEFINITION_Y{0x5580, 2, DEFINITION_COUNT};
+constexpr Table ROUTES{0x6040, 8, ROUTE_COUNT};
+constexpr Table STAGE_STARTS{0x7A00, 2, CELL_COUNT};
+constexpr Table TOWN_STARTS{0x7D00, 2, CELL_COUNT};
+static_assert(PLACE_BYTES.end() == DEFINITION_X.base);
+static_assert(DEFINITION_X.end() == DEFINITION_Y.base);
+static_assert(DEFINITION_Y.end() == ROUTES.base);
+static_assert(ROUTES.end() == STAGE_STARTS.base);
+static_assert(STAGE_STARTS.end() == TOWN_STARTS.base);
+static_assert(TOWN_STARTS.end() == 0x8000);
+
+}  // namespace
+
 // Overwrites all 384 cells, so call it before put_cell_start sets single ones.
 void fill_cell_starts(MainImage& image, bool town, u16 start) {
-    for (int cell = 0; cell < 384; ++cell) put_cell_start(image, town, cell, start);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) put_cell_start(image, town, cell, start);
 }
 
 void put_cell_start(MainImage& image, bool town, int cell, u16 start) {
-    // 384 words take 0x300 bytes: the stage table ends where the town table begins, and that one
-    // ends at 0x8000. A stage cell of 384 would be town cell 0.
-    image.view16(DEF_BANK_A, DEF_BANK_B, static_cast<u16>((town ? 0x7D00 : 0x7A00) + 2 * cell),
-                 start);
-}
-
-// The three tables adjoin, with 0x560 (1376) entries each: bytes up to 0x4AC0, x words up to
-// 0x5580, y words up to the routes at 0x6040.
+    // The two tables adjoin, so a stage cell of 384 would be town cell 0.
+    put_entry(image, DEF_BANK_A, DEF_BANK_B, town ? TOWN_STARTS : STAGE_STARTS, cell, start);
+}
+
 void put_definition(MainImage& image, int index, u16 x, u16 y, u8 place_byte) {
-    image.view16(DEF_BANK_A, DEF_BANK_B, static_cast<u16>(0x4AC0 + 2 * index), x);
-    image.view16(DEF_BANK_A, DEF_BANK_B, static_cast<u16>(0x5580 + 2 * index), y);
-    image.view(DEF_BANK_A, DEF_BANK_B, static_cast<u16>(0x4560 + index), {place_byte});
+    put_entry(image, DEF_BANK_A, DEF_BANK_B, DEFINITION_X, index, x);
+    put_entry(image, DEF_BANK_A, DEF_BANK_B, DEFINITION_Y, index, y);
+    put_entry(image, DEF_BANK_A, DEF_BANK_B, PLACE_BYTES, index, place_byte);
 }
 
 void put_route(MainImage& image, int index, u16 cell0, u8 dir0, u8 arg0, u16 cell1, u8 dir1,
                u8 arg1) {
-    // Records are 8 bytes, so 824 of them fill 0x6040 to 0x79FF, right up to the stage start
-    // table.
-    u16 at = static_cast<u16>(0x6040 + 8 * index);
+    u16 at = ROUTES.at(index);
     image.view(DEF_BANK_A, DEF_BANK_B, at,
                {static_cast<u8>(cell0), static_cast<u8>(cell0 >> 8), dir0, arg0,
                 static_cast<u8>(cell1), static_cast<u8>(cell1 >> 8), dir1, arg1});
